UTF-8 can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. `fromUtf8` handles only the first. The second comes out as the plain letter and a '?', so a decomposed "ğ" becomes "g?", although Windows-1254 has that letter. Text that arrives in this form is damaged when it is converted.

Such a pair should become the single Windows-1254 byte whenever the code page has the accented letter. Marks that form no such letter, and malformed input, should still give '?'. `fromUnicode` should not change.

The loop in `fromUtf8` treats each decoded code point on its own. It calls `decodeUtf8`, passes the result to `fromUnicode`, and pushes either the byte or a '?'. That works when an accented letter is one code point. It fails when the letter is decomposed, because the plain letter is converted first and the combining mark then arrives as a code point with no byte of its own.

Take "dağ" with a decomposed last letter, which is the bytes 64 61 67 CC 86. Today the output is 64 61 67 3F, that is "dag?". The letter has lost its breve, and the text has gained a question mark that nobody typed. Windows-1254 does have ğ, at 0xF0, so the correct output is 64 61 F0. Both spellings stand for the same letter, and a user cannot tell them apart on screen, so the difference in the result looks arbitrary.

I want the joining to happen in `fromUtf8` and not in `fromUnicode`. `fromUnicode` takes one code point and returns one byte, so it has no earlier letter to look at. Other code also calls it directly for single characters, for example the RTF writer and the field formatting, and a changed meaning there would surprise them. `fromUtf8` already holds the output so far, and the last byte of that output is exactly the context a combining mark needs.

The alternative is full Unicode normalization before the conversion. The standard library has none, and the callers that hold a `QString` could normalize for themselves, but then each of them would have to remember to do it. The target here is one code page with a small, fixed set of accented letters. A table of ten marks covers them: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. Each row, a `Mark`, lists the plain letters in `bases` and the resulting Windows-1254 letters at the same positions in `bytes`. Storing bytes instead of code points means that a joined letter needs no second lookup.

A table of two parallel strings is easy to break with one missing escape. I therefore add a `constexpr` function, `marksAreValid`, and a `static_assert` on it. It requires both strings of a row to have the same length. It also requires each byte to be at least 0x80 and to have a defined letter in `kHigh`. It cannot prove that a byte is the right accent for its letter, so a test still has to cover that.

The order inside the loop matters. A code point that has its own byte keeps the present path, so precomposed text and plain ASCII never reach the table. Only when `fromUnicode` refuses a decoded code point does `joinMark` look at `out.back()`. If the mark and that byte form a pair, the byte is replaced in place and nothing is pushed. Otherwise the '?' is pushed as before. Comparing against the output byte is safe because every entry in `bases` is an ASCII letter, and ASCII has the same values in Windows-1254.

The decoding result has to be kept separately, in `decoded`. A rejected sequence, such as an overlong one, can probably leave a mark's value in `cp` even though `decodeUtf8` returns false. If the loop tested only `cp`, malformed input could alter the letter before it. With the separate flag, a failed decode always adds its '?'. A mark at the very start of the text has no letter before it, so the `out.empty()` check sends it to '?' as well.

Some pairs must stay unjoined. Y with an acute accent and Z with a caron have no byte in this code page, so they keep the plain letter and the '?'. The sequence "x" and U+0306 gives "x?" both before and after. A lowercase "i" followed by U+0307 is also left as "i?", because only the capital I has a joined letter in that row. When two marks follow one letter, the first may join; the second then finds a byte above 0x7F, which is in no `bases` string, and becomes '?'.

There are two consequences for callers. The result for decomposed text becomes shorter, since each joined pair now takes one byte instead of two. Text that is converted back to UTF-8 will also probably come out in the precomposed spelling, because the single byte no longer records which form was used. Both are what a fixed one-byte encoding should do. The comment in the loop says that each letter without a byte adds exactly one '?', so it has to mention marks that join.

A test should go through every pair in the table and compare the result with that of the precomposed letter, in particular Ğ, ğ, İ, Ş, ş, Ç and ç. It should also pin down a leading mark, "x" with U+0306, Z with a caron, a second mark after a joined letter, and a malformed sequence directly after a plain letter. Finally, `fromUnicode` should still return false for U+0306 on its own.

@@ -3,6 +3,10 @@
 // The upper half (0x80-0xFF) is a 128-entry table; the lower half is ASCII.
 // The reverse table is the same 128 pairs sorted by code point, built once at
 // compile time, and searched by bisection.
+//
+// UTF-8 may also spell an accented letter as a plain letter followed by a
+// combining mark (g and U+0306 for ğ). fromUtf8 joins such a pair into the one
+// byte of the accented letter.
 
 #include "xbase/cp1254.h"
 
@@ -58,6 +62,42 @@
 
 constexpr std::array<Pair, 128> kReverse = makeReverse();
 
+// A combining mark and the plain letters it joins: bases[k] with the mark is the letter bytes[k].
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Only letters that Windows-1254 has: Y with acute and Z with caron, for example, have no byte.
+// clang-format off
+constexpr std::array<Mark, 10> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                                    // breve
+    {0x0307, "I", "\xDD"},                                                         // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "Ss", "\x8A\x9A"},                                                    // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                          // cedilla
+}};
+// clang-format on
+
+// Both strings of a row must have the same length, and each byte must be a letter of kHigh.
+constexpr bool marksAreValid() {
+    for (const Mark& m : kMarks) {
+        if (m.bases.size() != m.bytes.size()) return false;
+        for (char c : m.bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80 || kHigh[b - 0x80u] == kUndefined) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreValid());
+
 // Standard UTF-8 by range. For example, U+011E (0xD0 in this code page) gives 0xC0 | 4 = 0xC4 and
 // 0x80 | 0x1E = 0x9E.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -123,6 +163,19 @@
     return true;
 }
 
+// Joins the combining mark cp to the letter in last. Returns false and leaves last as it is when
+// cp is no such mark or the pair has no byte.
+bool joinMark(char& last, char32_t cp) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != cp) continue;
+        const size_t k = m.bases.find(last);
+        if (k == std::string_view::npos) return false;
+        last = m.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) { return byte < 0x80 ? char32_t(byte) : kHigh[byte - 0x80u]; }
@@ -159,10 +212,12 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         // Each byte that fails to decode, and each letter without a byte, adds exactly one '?'.
+        // A combining mark that joins the letter before it only changes that letter's byte.
         unsigned char byte = '?';
-        if (decodeUtf8(utf8, i, cp) && fromUnicode(cp, byte))
+        const bool decoded = decodeUtf8(utf8, i, cp);
+        if (decoded && fromUnicode(cp, byte))
             out.push_back(char(byte));
-        else
+        else if (!decoded || out.empty() || !joinMark(out.back(), cp))
             out.push_back('?');
     }
     return out;
